When addFiles runs with several workers, a file that cannot be opened or named while the archive is being prepared stops the call at once. Files queued before it are dropped unwritten, and if one of them had failed too, its error is lost. With one worker the earlier files are written first, so the outcome depends on the number of workers. Whatever stops the supply of files, the caller's own callbacks included, should be thrown only after every earlier file has been written and reported, and an earlier file's failure should win.

The loop in addFiles does two jobs. It fills the compression queue from PieceSource, and it takes compressed pieces back and writes them. A failure can come from either side. When a worker fails on a piece, the exception is kept in piece.failure, and writePiece rethrows it when that piece's turn comes. That side is in file order.

The filling side is not in order. source.next() is called directly inside the while loop, so anything it throws leaves addFiles immediately. A large file is opened at that point, because its blocks share one open File, and a name over the 16-bit limit is refused there as well. The pieces already in the queue belong to earlier files, and they are destroyed with the queue without being written.

How many pieces that affects depends on maxPieces. With m_workers at 1 or below it is 1, so each piece is written before the next is requested, and nothing earlier is lost. With more workers it is budget::CompressionQueuePieces, so many earlier files may be pending when next() throws. The same list of files can therefore give different errors on machines with different core counts.

Take a list with a.txt, small and missing, followed by b.bin, listed at 5 MiB and also missing. With one worker, a.txt becomes a piece, its failure is kept, and writePiece rethrows it, so the error names a.txt. With four workers, a.txt is queued, the loop asks for another piece, and opening b.bin throws there and then. The error names b.bin, and the user learns about a.txt only on the next attempt. Under the new code both runs report a.txt.

Now take three small readable files followed by the missing b.bin. With four workers the present loop throws during its first filling, so none of the three files is written and written is never called. Under the new code the three pieces come back and are written, written ends with a files count of 3, and then the error for b.bin is thrown. One worker already gives that result today.

The rule I want is simple: an exception from the source ends the supply, and it is thrown once the queue is empty. I catch everything rather than only Error. The next and removable callbacks run inside source.next(), and with one worker their exceptions already surface after the earlier files are written. Treating them differently would leave part of the dependence on the worker count in place.

I considered putting the exception into a DeflatePiece and pushing that, since writePiece already rethrows piece.failure. But a pushed piece goes through the compression step, which probably expects a source file or a path and may overwrite the failure. Making that safe would mean changing the piece or the queue. Holding the exception outside the queue needs no such agreement.

A try block directly in addFiles would also work, but that function already carries queuedBytes, more, current, done and files across rounds, and a held exception would be one more. The filling state and the failure belong together, so I move them into a class, PieceStream, between PieceSource and the writing loop. Its take() fills the queue, returns a run of compressed pieces, and throws the held failure when nothing is left. addFiles keeps only writing, removal and counting.

Since take() signals the end with an empty vector, it must not return an empty one earlier. Today atLeast is queue.size() / 4 while more is true, which is 0 for one to three pieces. If the byte limit stops the filling that early, the queue may hand back nothing and the present loop just goes round again. In the new code that would look like the end and cut the archive short, so I raise the minimum to 1. Waiting for one piece is safe, because the loop already does so once the source is exhausted.

The byte accounting keeps its meaning. The planned length is added before the push and subtracted when the piece is taken back, so the balance returns to zero even if a file changed size. The subtraction now happens for the whole run before any of it is written, rather than piece by piece. The next filling starts only after the run has been written, so the limit sees the same value there as before.

Memory needs some care. In the present loop the vector from takeCompressed is destroyed before the next filling. If I kept one vector outside the loop and assigned to it, the written pieces would stay alive while the queue filled up again. I therefore declare it inside the loop body, so each run is freed before the next take().

Waiting has a cost: after a failure, the call finishes compressing and writing what is queued before it throws. That work is bounded by the same two limits as the queue, the piece count and CompressionQueueBytes plus up to one piece. If writing an earlier piece fails meanwhile, or written throws, that exception leaves at once and the held one is discarded. That is correct, since it concerns an earlier file. If the source fails between two blocks of a large file, for instance on an allocation, the blocks already cut are written, but the entry is never completed, so it is not recorded.

Callers keep their interface. The backup builder calls addFiles and addFile as before, and an existing test that expects an Error from a two-worker writer still gets one. What a caller can notice is that written may be called after next has thrown, and that the exception arrives a little later. I should still check that the builder's callbacks tolerate this, since the single-worker path reports the pieces before the failure before next throws.

A test should run both examples with one worker and with several. For the first it should compare the error message and expect it to name a.txt. For the second it should expect written to reach three files before the exception. A third case can let next throw its own exception after a few good files, and check that the same exception arrives after those files are reported. Successful runs should still give the same archive for any number of workers.

@@ -5,7 +5,8 @@
  * file's header goes out before its CRC and sizes are known and is patched after its last block,
  * so its blocks must arrive in sequence with no other entry between them. The central directory
  * and end records are written by the closing call, which therefore has to come after the last file
- * is added.
+ * is added. The first file that fails, in file order, ends the call that adds it, once the files
+ * before it are written.
  */
 #include "kestrova/archive/ZipWriter.h"
 
@@ -19,9 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace kestrova::archive {
@@ -54,7 +59,9 @@
                 const std::function<bool()>& removable)
         : m_folder(folder), m_nextFile(next), m_removable(removable) {}
 
-    // The next piece, or nothing when every file has been given.
+    // The next piece, or nothing when every file has been given. A large file that cannot be
+    // opened, or a name that is too long, throws from here, while pieces of the files before it
+    // may still be queued: PieceStream keeps the exception until those are written.
     std::unique_ptr<DeflatePiece> next() {
         // While m_large is set, a large file is still being cut up, and no new file is asked for
         // until its last block clears it. This keeps the blocks of one entry together.
@@ -180,6 +187,77 @@
     const NextSourceFile& m_nextFile;
     const std::function<bool()>& m_removable;
     std::optional<LargeFile> m_large;
+};
+
+// The pieces on their way through the compression queue: cut by their source while the queue has
+// room, given back compressed in file order. What stops the source is thrown only after all the
+// pieces cut before it have been given back, so that the failure reported is the first in file
+// order, whatever the number of workers.
+class PieceStream {
+public:
+    PieceStream(PieceSource& source, int workers)
+        : m_source(source), m_queue(workers),
+          // Without workers a piece is compressed as it is queued: one at a time is enough.
+          m_maxPieces(workers <= 1 ? 1 : budget::CompressionQueuePieces) {}
+
+    // The next compressed pieces, oldest first: at least one, or none once every piece has been
+    // given back. Throws what stopped the source when its turn comes.
+    std::vector<std::unique_ptr<DeflatePiece>> take() {
+        fill();
+        // Nothing queued after the filling means the source has ended and each piece has been
+        // given back.
+        if (m_queue.size() == 0) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return {};
+        }
+        // A quarter of the queue at a time: the workers keep the rest to go on with. Never 0,
+        // which a queue of fewer than four pieces would give: an empty result means the end.
+        const std::size_t atLeast =
+            m_more ? std::max(std::size_t(1), m_queue.size() / 4) : std::size_t(1);
+        std::vector<std::unique_ptr<DeflatePiece>> pieces = m_queue.takeCompressed(atLeast);
+        // Subtracts the planned length that was added on queuing, not inputSize, so the balance
+        // returns to zero even when a file changed size.
+        for (const std::unique_ptr<DeflatePiece>& piece : pieces)
+            m_queuedBytes -= piece->length;
+        return pieces;
+    }
+
+private:
+    void fill() {
+        // Both limits are tested before a piece is added, so the queued bytes can exceed theirs by
+        // up to one piece.
+        while (m_more && m_queue.size() < m_maxPieces &&
+               m_queuedBytes < budget::CompressionQueueBytes) {
+            std::unique_ptr<DeflatePiece> piece = cutNext();
+            if (!piece) {
+                m_more = false;
+                return;
+            }
+            // Read before the push gives the piece away.
+            m_queuedBytes += piece->length;
+            m_queue.push(std::move(piece));
+        }
+    }
+
+    // The source's next piece; nothing when it has ended, be it by a failure, which is kept.
+    std::unique_ptr<DeflatePiece> cutNext() {
+        try {
+            return m_source.next();
+        } catch (...) {
+            // Not only Error: the caller's own functions, which the source calls, may throw
+            // anything, and that too waits for the files before.
+            m_failure = std::current_exception();
+            return nullptr;
+        }
+    }
+
+    PieceSource& m_source;
+    CompressionQueue m_queue;
+    std::size_t m_maxPieces;
+    qint64 m_queuedBytes = 0;
+    bool m_more = true;
+    std::exception_ptr m_failure; // what stopped the source, thrown once the queue is empty
 };
 
 // The entry whose blocks are being written.
@@ -236,7 +314,8 @@
 // its header (for the first) and followed by the header's patch (for the last).
 // Returns the entry that the piece completes, if it does.
 std::optional<zip::Entry> writePiece(ArchiveOutput& out, LargeEntry& current, DeflatePiece& piece) {
-    // Rethrown when the piece's turn comes, before any of its bytes reach the archive.
+    // Rethrown when the piece's turn comes, before any of its bytes reach the archive. It goes
+    // before a failure of the source, which PieceStream throws after the last piece.
     if (piece.failure)
         std::rethrow_exception(piece.failure);
     if (piece.whole) {
@@ -332,40 +411,20 @@
 void ZipWriter::addFiles(const QString& folder, const NextSourceFile& next,
                          const std::function<void(qint64 compressed, std::size_t files)>& written,
                          const std::function<bool()>& removable) {
-    CompressionQueue queue(m_workers);
     PieceSource source(folder, next, removable);
-    // Without workers a piece is compressed as it is queued: one at a time is enough.
-    const std::size_t maxPieces = m_workers <= 1 ? 1 : budget::CompressionQueuePieces;
-    qint64 queuedBytes = 0;
+    PieceStream pieces(source, m_workers);
     // Lives outside the loop because the blocks of one large file may be taken over several
     // rounds.
     LargeEntry current;
     qint64 done = 0;
     std::size_t files = 0;
-    bool more = true;
     for (;;) {
-        // Both limits are tested before a piece is added, so the queued bytes can exceed theirs by
-        // up to one piece.
-        while (more && queue.size() < maxPieces && queuedBytes < budget::CompressionQueueBytes) {
-            std::unique_ptr<DeflatePiece> piece = source.next();
-            if (!piece) {
-                more = false;
-                break;
-            }
-            // Read before the push gives the piece away.
-            queuedBytes += piece->length;
-            queue.push(std::move(piece));
-        }
-        // Nothing queued after the filling loop means the source is exhausted and each piece has
-        // been written.
-        if (queue.size() == 0)
+        // Belongs to one round, so that the pieces written are freed before the queue is filled
+        // again.
+        const std::vector<std::unique_ptr<DeflatePiece>> taken = pieces.take();
+        if (taken.empty())
             return;
-        // A quarter of the queue at a time: the workers keep the rest to go on with.
-        const std::size_t atLeast = more ? queue.size() / 4 : 1;
-        for (const std::unique_ptr<DeflatePiece>& piece : queue.takeCompressed(atLeast)) {
-            // Subtracts the planned length that was added on queuing, not inputSize, so the
-            // balance returns to zero even when a file changed size.
-            queuedBytes -= piece->length;
+        for (const std::unique_ptr<DeflatePiece>& piece : taken) {
             if (std::optional<zip::Entry> entry = writePiece(m_out, current, *piece))
                 record(*entry);
             if (piece->last && piece->removeOnceRead) {
